The PNG tests spend much of their own time preparing and collecting test data rather than exercising the decoder and encoder. The large one-bit pictures go through the slowest part, because tens of megabytes of identical bytes are compressed with the writer's costly default settings. The helpers that fill a surface and read one back, and the loops that build the RGB rows and the gradient, also repeat calls or regrow buffers whose size is already known. Make this preparation cheaper, so the suite stays quick to run. The pictures' pixels, the expected values and the checks must stay the same.

The cost that matters most here is in `oneBit`. It fills `picture.rows` with `0x55` for the whole picture and hands the result to `CPngWriter::encode`. A row of 16000 one-bit pixels takes 2000 bytes, so a 16000 x 16000 picture gives 32,000,000 bytes that have to pass through libpng and zlib before the decoder sees anything. The picture keeps the default `unfilteredLevel` of -1, which `CPngWriter` documents as libpng's adaptive filters at its default level.

Those settings are meant for pictures with varied content. Here every stored byte is the same, so there is almost nothing for a filter choice or a longer match search to gain. `CPngWriter::Image` already offers the right control: a value other than -1 stores the rows without filters at that zlib level. Setting `unfilteredLevel` to 1 selects the fastest level that still compresses. Level 0 would be wrong, because it would store the rows uncompressed and the file would be about as large as the 32,000,000 bytes themselves, which defeats the point of a small file that unpacks into a huge picture.

The file does become somewhat different at level 1. The longest deflate match is 258 bytes, so 32,000,000 identical bytes need roughly 124,000 matches, plus a few symbols for each row where the filter byte interrupts the run. Even at two bytes for each match that is about 250 KB, and the row interruptions add a modest amount, so the total stays below a megabyte. The comment above the test, however, promises "a few dozen kilobytes", and I can no longer vouch for that figure. I will word it as well under a megabyte, which is all the argument needs.

I considered replacing the refused pictures with a bare header, which would avoid the compression altogether. That would weaken the test: a file without image data can fail for being truncated, so its failure would say less about the pixel bound. Complete, valid pictures have to stay, and only the way they are compressed should change. The decoded samples are the same at any level, because deflate is lossless and filtering is reversible.

The remaining costs are much smaller, but they sit in loops that run for every byte or every row. `patterned` evaluates `surface->getBytesPerPixel()` in the inner loop condition and calls `surface->getRow(y)` for each byte it writes. Both are virtual functions of `ISurface`. For a 64 x 64 picture with four bytes a pixel, the present loops call `getRow` 16,384 times and `getBytesPerPixel` 16,448 times, since the condition is evaluated once more at the end of each row.

With the row length computed once and the row pointer fetched once per row, the same picture needs 64 calls to `getRow` and one to `getBytesPerPixel`. The formula `x * 7 + y * 13` is untouched, so the byte at x 5 in row 2 is 61 both before and after. Holding the pointer across a row is safe, because nothing within the inner loop recreates the surface.

`pixelsOf` has the opposite shape: it copies whole rows, but it starts from an empty vector and fetches the row pointer twice for each copy. For a surface 40 pixels wide and 3 rows high with four bytes a pixel, it appends 160 bytes three times, and the vector may have to reallocate and move its content on the way to 480 bytes. The final size is known before the loop, so one `reserve` of 480 bytes is enough. A surface with no rows reserves 0 bytes and returns an empty vector, as it does now.

The RGB test appends three source bytes and four expected bytes for each pixel, at every width from 1 to 40. Both totals follow from the width and the height of 3: at width 40 there are 120 pixels, hence 360 source bytes and 480 expected bytes. I prefer to size both vectors first and write through two advancing pointers, rather than only reserve, because that also removes the capacity check from each pixel. The order has to be kept exactly: red, green, blue in the source, and blue, green, red, 255 in the expectation. At x 1 and y 0 that is 7, 254, 0 in the source and 0, 254, 7, 255 in the expectation.

The gradient is the same case in a simpler form: 64 * 48 * 3 is 9,216 bytes, currently added one at a time with `push_back`. A vector created at that size can be filled by index. The index becomes a `size_t`, which does not alter the stored values, since they are cut to eight bits and the numbers are small and never negative. Index 192, for example, gives 1,345 and is stored as 65 either way.

No new case is needed, because the existing comparisons already guard the result: a mistake in the order of the bytes or in a length would make an expected vector differ from the decoded one. What I still have to check is that the test of the pixel bound limits the size of the large file, as it probably does, since that would catch a compression level that stops making it small. I have no timings, so I expect the clearest gain from the one-bit pictures and only a little from the other loops.

@@ -29,10 +29,15 @@
 // The picture's bytes row after row, without the surface's storage beyond them.
 Bytes pixelsOf(ISurface& surface)
 {
+    const size_t rowBytes = static_cast<size_t>(surface.getWidth()) * surface.getBytesPerPixel();
+    const int height = surface.getHeight();
     Bytes out;
-    const size_t rowBytes = static_cast<size_t>(surface.getWidth()) * surface.getBytesPerPixel();
-    for (int y = 0; y < surface.getHeight(); ++y)
-        out.insert(out.end(), surface.getRow(y), surface.getRow(y) + rowBytes);
+    // The whole size is known, so appending the rows never moves what is already copied.
+    out.reserve(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = surface.getRow(y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
     return out;
 }
 
@@ -110,15 +115,26 @@
     for (int width = 1; width <= 40; ++width) {
         SCOPED_TRACE(width);
         CPngWriter::Image rgb = image(width, 3, 2, 8, {});
-        Bytes expected;
+        // Both buffers get their final size first: three bytes a pixel in the file, four in the
+        // surface. The pointers then run through them pixel by pixel.
+        const size_t pixelCount = size_t(width) * size_t(rgb.height);
+        rgb.rows.resize(pixelCount * 3);
+        Bytes expected(pixelCount * 4);
+        uint8_t* sample = rgb.rows.data();
+        uint8_t* pixel = expected.data();
         for (int y = 0; y < rgb.height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The casts wrap on purpose: at x 39 and y 2, red is 275 and is stored as 19. The
                 // three channels follow different formulas, so a swapped channel or a shifted
                 // pixel changes the comparison.
                 const uint8_t r = uint8_t(x * 7 + y), g = uint8_t(255 - x), b = uint8_t(x * y * 13);
-                rgb.rows.insert(rgb.rows.end(), { r, g, b });
-                expected.insert(expected.end(), { b, g, r, 255 });
+                *sample++ = r;
+                *sample++ = g;
+                *sample++ = b;
+                *pixel++ = b;
+                *pixel++ = g;
+                *pixel++ = r;
+                *pixel++ = 255;
             }
         }
         auto surface = std::make_shared<CSurface>();
@@ -220,11 +236,11 @@
     const std::string good = CPngWriter::encode(image(4, 4, 6, 8, Bytes(64, 0x5A)));
     // zlib's Adler-32 of the picture is the stream's last four bytes.
     const auto wrongAdler = [](std::string& stream) { stream.back() ^= 0x01; };
-    Bytes gradient;
+    Bytes gradient(64 * 48 * 3);
     // A row is 64 * 3 = 192 bytes, so i / 192 is the row number, and the data varies both along
     // and between rows.
-    for (int i = 0; i < 64 * 48 * 3; ++i)
-        gradient.push_back(uint8_t(i * 7 + i / 192));
+    for (size_t i = 0; i < gradient.size(); ++i)
+        gradient[i] = uint8_t(i * 7 + i / 192);
     const std::string rgb = CPngWriter::encode(image(64, 48, 2, 8, gradient));
     // A control for the cases below: the rebuilt file loads with one IDAT and with two, so a later
     // failure comes from the altered checksum and not from the rebuilding.
@@ -269,7 +285,7 @@
     }
 }
 
-// A picture of one-bit samples packs 16000 x 16000 pixels into a few dozen kilobytes, which would
+// A picture of one-bit samples packs 16000 x 16000 pixels into well under a megabyte, which would
 // unpack into a gigabyte of surface and seconds of decoding: pictures are bounded by their pixel
 // count, refused before the surface is made.
 TEST(PngTest, PicturesAboveTheirPixelBoundAreRefusedBeforeDecoding)
@@ -279,6 +295,10 @@
         // Eight pixels share a byte, so a row of 16000 takes 2000 bytes. 0x55 is 01010101 in
         // binary: pixels alternate between 0 and 1, and the last one in each byte is 1.
         picture.rows.assign(CPngWriter::rowBytes(picture) * size_t(height), 0x55);
+        // Every byte is the same, so zlib's fastest level without row filters already makes a
+        // small file. The largest picture has 32,000,000 bytes of rows, and the default settings
+        // would spend their time on filters and match searches that gain nothing here.
+        picture.unfilteredLevel = 1;
         if (colorType == 3)
             picture.palette = { 0, 0, 0, 255, 255, 255 };
         return CPngWriter::encode(picture);
@@ -348,9 +368,14 @@
 {
     auto surface = std::make_shared<CSurface>();
     surface->create(width, height, format, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * surface->getBytesPerPixel(); ++x)
-            surface->getRow(y)[x] = uint8_t(x * 7 + y * 13);
+    // The surface's accessors are virtual: the row length is asked for once and the row's address
+    // once a row, not for every byte.
+    const int rowBytes = width * surface->getBytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = surface->getRow(y);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = uint8_t(x * 7 + y * 13);
+    }
     return surface;
 }
 
